The log test child can write its numbered entries only one at a time, both in its plain write mode and in its limited-file-size mode. The log also accepts several entries as one group, written together, and tests that need a second real process have no way to exercise that path through this program. Let both modes take an optional last argument, a positive group size, so that the same entries go out in groups of that size, with a shorter final group if needed. A size that is not positive should end in the usage message. Calls without the argument must keep writing exactly what they write today.

Both writing modes of this child do the same thing at heart. `writeEntries` loops from 1 to `count` and calls `log.Write` once per entry with the prefix, a blank and the number. `writeLimited` has the same loop with the fixed text "L ". In each case one entry is one call, so whatever a test starts in a second process, it only ever uses the single-entry overload.

`LogOutPut` also has a `Write` that takes a `Lines` object and puts all its entries into the ring under one hold of the header lock, writing the header once after them. That promise matters most between processes, because a writer in another program must not land in the middle of a group. The same goes for a full file, where the lost-entry count has to cover a group and not just one record. A child that cannot write groups leaves both situations out of reach of a real-process test.

I prefer an optional last argument on the two existing modes to a separate grouped mode. The entries, their numbering and the reports stay the same, and only the number of entries per `Write` changes. A separate mode would have to repeat the path, count and prefix arguments, and the limited variant would need yet another one. With an optional argument, a test can compare grouped and ungrouped runs by adding a single argument.

Since the two loops differ only in their prefix, I move the loop into one helper, `writeNumbered`, which both functions call. It takes the log, the prefix, the count and the group size, where 0 means one `Write` per entry. For 0 it builds the same message as now and passes level 0, as now. `writeLimited` passes "L" as the prefix and the helper supplies the blank, so its entries still read "L 1", "L 2" and so on.

For a positive size the helper collects messages in a `LogOutPut::Lines`, and writes and clears it whenever the entry number is a multiple of the size or equals the count. I choose `Lines` over the overload that takes a vector of `Entry` because `clear()` keeps its memory for the next group and because adding a message is a single call. Testing for the last number inside the loop avoids a second `Write` after it, and it also means that no empty group is ever written.

Take `write PATH 5 A 2`. Under the present lines `argc` is 6, no branch in `main` matches, and the program prints the usage line and returns 2. Under the new lines it writes three groups: "A 1" with "A 2", then "A 3" with "A 4", then "A 5" alone. `write PATH 5 A` has an `argc` of 5 both before and after, and gives five separate writes of "A 1" to "A 5" in either case.

The edge cases follow from the arithmetic. A size larger than the count gives one group holding everything, a size of 1 gives one-entry groups through the `Lines` overload, and a count of 0 writes nothing at all. The size is read with `std::atoi`, like the counts, so "0", "-3" and "abc" all fail the check for a positive value and fall through to the usage line with exit code 2. I do not let an explicit 0 mean ungrouped, because a test with a mistyped size would then quietly exercise the wrong path. The `hold` branch still requires an `argc` of exactly 3.

In limited mode, the size limit is set before the log is opened and the mark is taken before the first entry, and both stay that way. The report still comes from `failureSince`, in the same "lost N: path: reason" or "all written" form. How many entries of a group that straddles the limit count as lost is decided inside `LogOutPut`. An entry counts as having reached the file once the header names it, so a test should derive its expected number from that rule and not assume the ungrouped figure; the exact count still has to be checked there.

The usage text and the comment at the top have to name the new argument, since they are how a test author learns the command line. A useful test would start two children on one log with different prefixes and a group size of, say, 10, and then check that each run of ten consecutive numbers from one prefix is unbroken in the ring. A second would run the limited mode with a generous limit and a group size, and expect "all written".

@@ -5,6 +5,9 @@
 //   log_child limited PATH LIMIT COUNT  as the programs do, ignores SIGXFSZ; then, with files
 //                                       limited to LIMIT bytes, writes COUNT entries "L n" and
 //                                       says "lost N: path: reason" or "all written"
+// write and limited take one more argument, GROUP (1 or more): the same entries then go out in
+// groups of GROUP, each group in one Write, the last one with what is left. Without it every
+// entry has a Write of its own.
 #include "log/LogOutPut.h"
 #include "log/RunLock.h"
 
@@ -20,11 +23,29 @@
 
 namespace {
 
-int writeEntries(const char* path, int count, const char* prefix)
+// Writes the entries "PREFIX n", n from 1 to `count`: each in a Write of its own when `group`
+// is 0, otherwise `group` of them per Write.
+void writeNumbered(LogOutPut& log, const char* prefix, int count, int group)
+{
+    LogOutPut::Lines lines;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray message = QByteArray(prefix) + ' ' + QByteArray::number(n);
+        if (group == 0) {
+            log.Write(message, 0);
+            continue;
+        }
+        lines.add(message, 0);
+        if (n % group == 0 || n == count) {
+            log.Write(lines);
+            lines.clear();
+        }
+    }
+}
+
+int writeEntries(const char* path, int count, const char* prefix, int group)
 {
     LogOutPut log(QString::fromLocal8Bit(path));
-    for (int n = 1; n <= count; ++n)
-        log.Write(QByteArray(prefix) + ' ' + QByteArray::number(n), 0);
+    writeNumbered(log, prefix, count, group);
     return 0;
 }
 
@@ -42,7 +63,7 @@
     return 0;
 }
 
-int writeLimited(const char* path, long limit, int count)
+int writeLimited(const char* path, long limit, int count, int group)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit files = {rlim_t(limit), rlim_t(limit)};
@@ -50,8 +71,7 @@
         return 3;
     LogOutPut log(QString::fromLocal8Bit(path));
     const LogOutPut::Mark start = log.mark();
-    for (int n = 1; n <= count; ++n)
-        log.Write("L " + QByteArray::number(n), 0);
+    writeNumbered(log, "L", count, group);
     if (const auto failure = log.failureSince(start))
         std::printf("lost %lld: %s\n", static_cast<long long>(failure->lostEntries),
                     failure->text().toLocal8Bit().constData());
@@ -64,13 +84,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0)
-        return writeEntries(argv[2], std::atoi(argv[3]), argv[4]);
+    // A GROUP that is no positive number ends in the usage line, not in ungrouped entries.
+    const int group = argc == 6 ? std::atoi(argv[5]) : 0;
+    const bool writes = argc == 5 || (argc == 6 && group > 0);
+    if (writes && std::strcmp(argv[1], "write") == 0)
+        return writeEntries(argv[2], std::atoi(argv[3]), argv[4], group);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
         return holdRunLock(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "limited") == 0)
-        return writeLimited(argv[2], std::atol(argv[3]), std::atoi(argv[4]));
-    std::fputs("usage: log_child write PATH COUNT PREFIX | hold PATH | limited PATH LIMIT COUNT\n",
+    if (writes && std::strcmp(argv[1], "limited") == 0)
+        return writeLimited(argv[2], std::atol(argv[3]), std::atoi(argv[4]), group);
+    std::fputs("usage: log_child write PATH COUNT PREFIX [GROUP] | hold PATH | "
+               "limited PATH LIMIT COUNT [GROUP]\n",
                stderr);
     return 2;
 }
